The end-to-end input test shows that button events reach the right window, but not where on the display they happen. A click that lands on the wrong pixel of the right window passes today. Dragging is not covered either: no check moves the pointer while a viewer holds a button. Please have the test pin down the display position of the clicks and wheel steps it already sends. Also cover drags with the left and right buttons, between the two monitors in both directions and past a monitor's edge. Every existing check must stay.

Events() turns each ButtonPress and ButtonRelease into a text made of the window's name, the kind of event and the button number, such as "right press 1". The X event also carries the pointer's position at that moment, in x_root and y_root, and that information is dropped. The test can therefore say which window got a click, but not which pixel.

That matters because each window in this test is large. The moves table puts the right monitor between columns 640 and 1279 and lets rows run to 479. A press at 640,0 and a press at 960,240 both become "right press 1" under the present lines, so the ElementsAre check on the clicks cannot tell them apart.

The moves table does check exact pixels, but through PointerAt, which polls the pointer until it arrives. That proves that a move eventually lands. It does not prove that the pointer was already there when a button event fired. A button event that overtook its move would still satisfy both checks, as long as it fell inside the same window.

The second gap is dragging. The loop over moves only sends mm events and measures their time, with no button held. For a remote desktop, moving while a button is down is everyday use: selecting text, moving windows, dragging between monitors. It also exercises a combination that separate checks miss, namely held button state together with moves that switch monitor.

For the positions, the simplest change would be to append them to the strings that Events() returns. I decide against it, because the expectations that already compare those strings exactly would all have to change, including ones where the position adds nothing. Instead I keep the returned strings as they are and collect a second list, the same text followed by " at x,y". TakeClicks() hands it over and empties it, which follows the pattern TakeText() already sets for typed text.

I record root coordinates rather than window coordinates. They are the same coordinates that the moves table uses in want_x and want_y, so an expected pixel can be copied from one place to the other. They also stay meaningful during a drag, when the window that receives the release is not the window under the pointer.

The eight button events of the clicks and the wheel should all happen at 960,240. That is the centre of the right monitor, given that the test places the pointer there before it clicks; I still have to check that the move sent just before them says so. The rounding agrees with the table, where 0.5 on the left monitor gives 320 and 240. I check the count as well as the ending, because an empty list would satisfy a check on each element alone.

With this in place, the same faulty press at 640,0 is recorded as "right press 1 at 640,0", which does not end in " at 960,240", so the test fails. A correct press is recorded as "right press 1 at 960,240" and passes. The existing check on names and order remains in front of it, so the position check does not need to repeat the order.

For the drags, a table suits the style of the moves: the window that should receive the events, the viewer's button, the display's button, the state mask, and the path. Viewer button 0 is display button 1, and viewer button 2 is display button 3, which matches how the existing clicks are reported. Every waypoint is a pixel that the moves table already expects, so the drags assume no new rounding.

Moves in the existing loop go over the channel named "mouse", while presses go over "input". PageBrowser's Eval only evaluates expressions in the page, so nothing there orders one channel against the other. The drag must therefore wait for the pointer before it presses or releases. The existing loop already sends and waits in that way, so I take those steps into a local lambda, move_to, and use it in both places. The time measurement still covers the send and the wait.

There is one trap in that wait. If a drag began at the pixel where the previous one ended, PointerAt would succeed before the new move arrived, and on a lossy channel the late move could then disturb the next one. I choose the paths so that each starts away from the previous end: the first ends at 800,359, the second starts at 1279,479 and ends at 192,335, and the third starts at 800,359.

The expected receiver of a release follows from X itself. A button press starts an implicit grab, and the window that got the press also gets the release, even when the pointer is over another window by then. For the first path, the clicks must be exactly "left press 1 at 192,335" and "left release 1 at 800,359", although 800,359 lies on the right monitor. The return drag gives "right press 3 at 1279,479" and "right release 3 at 192,335".

Checking only the two ends would miss a button that is let go at the monitor border and pressed again. So after each waypoint I read the pointer's mask and require the button's bit. At the end I require exactly one press and one release from WaitEvents. The mask covers a button that drops and stays up, and the exact event list covers one that drops and comes back between two readings. The third path ends at x -0.5 and y 2, which are held to 640,479, so it pins that a drag past the edge keeps the button down.

The Desk object is shared through env_, so the test has to empty the new list at its start, next to the existing calls to Events() and TakeText(). The drags also consume their own events and clicks, so the keyboard checks that follow start clean. They do not touch the keyboard focus, because an X server does not move focus on a click by itself. Finally, the comment above Events() should name both things that are collected apart, and it should use the real name TakeText() where it now says Text().

@@ -146,7 +146,8 @@
   }
 
   // The events so far, as "left press 1", "right release 3", "left key a", "left keyup
-  // Shift_L"; the text that key presses typed is collected apart (Text()).
+  // Shift_L"; collected apart are the text that key presses typed (TakeText()) and the button
+  // events with their places (TakeClicks()).
   std::vector<std::string> Events() {
     XSync(dpy_, False);
     std::vector<std::string> out;
@@ -162,6 +163,7 @@
       if (ev.type == ButtonPress || ev.type == ButtonRelease) {
         out.push_back(Format("%s %s %d", w->name, ev.type == ButtonPress ? "press" : "release",
                              int(ev.xbutton.button)));
+        clicks_.push_back(Format("%s at %d,%d", out.back(), ev.xbutton.x_root, ev.xbutton.y_root));
       } else if (ev.type == KeyPress || ev.type == KeyRelease) {
         char buf[64];
         KeySym ks = NoSymbol;
@@ -193,6 +195,9 @@
     return all;
   }
   std::string TakeText() { return std::exchange(text_, {}); }
+  // The button events that Events() has read since the last call, each with the pointer's place
+  // on the display when it happened: "left press 1 at 192,335".
+  std::vector<std::string> TakeClicks() { return std::exchange(clicks_, {}); }
 
  private:
   struct Win {
@@ -209,6 +214,7 @@
   XIM im_ = nullptr;
   std::vector<Win> windows_;
   std::string text_;
+  std::vector<std::string> clicks_;
 };
 
 bool Near(const Json& rgb, Rgb want) {
@@ -454,6 +460,7 @@
   ASSERT_TRUE(Connect("Chromium e2e").is_object()) << browser_->Output();
   desk.Events();
   desk.TakeText();
+  desk.TakeClicks();
   auto send = [&](const char* channel, const std::string& event) {
     ASSERT_TRUE(browser_->Eval(Format("orv.send(%q, %s)", channel, event))) << browser_->error();
   };
@@ -468,13 +475,18 @@
       {0, 0, 0, 0, 0},   {0, 1, 1, 639, 479},  {0, 0.5, 0.5, 320, 240},   {0, 0.3, 0.7, 192, 335},
       {1, 0, 0, 640, 0}, {1, 1, 1, 1279, 479}, {1, 0.25, 0.75, 800, 359}, {1, -0.5, 2, 640, 479},
   };
-  double slowest = 0;
-  for (const auto& mv : moves) {
+  // Sends one move and waits until the pointer is there: the channels keep no order between
+  // them, so a button sent on the other one must not go out earlier.
+  auto move_to = [&](const Move& mv) {
     SCOPED_TRACE(Format("monitor %d at %v,%v", mv.m, mv.x, mv.y));
-    auto sent = std::chrono::steady_clock::now();
     send("mouse", Format(R"({"t":"mm","m":%d,"x":%v,"y":%v})", mv.m, mv.x, mv.y));
     std::string where;
     EXPECT_TRUE(desk.PointerAt(mv.want_x, mv.want_y, &where)) << "pointer at " << where;
+  };
+  double slowest = 0;
+  for (const auto& mv : moves) {
+    auto sent = std::chrono::steady_clock::now();
+    move_to(mv);
     slowest = std::max(
         slowest,
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
@@ -493,6 +505,62 @@
   EXPECT_THAT(desk.WaitEvents({"right release 6"}),
               ElementsAre("right press 1", "right release 1", "right press 3", "right release 3",
                           "right press 5", "right release 5", "right press 6", "right release 6"));
+  // All of them at the centre of the right monitor.
+  EXPECT_THAT(desk.TakeClicks(),
+              ::testing::AllOf(::testing::SizeIs(8u),
+                               ::testing::Each(::testing::EndsWith(" at 960,240"))));
+
+  // A button held across moves is a drag: it stays down all the way, over the other monitor and
+  // past an edge too, and the window it was pressed in gets the release (X's implicit grab), at
+  // the place where the drag ends. Each path starts away from the end of the one before, so that
+  // the wait for its first move cannot succeed before that move arrives.
+  struct Drag {
+    const char* window;  // the one that gets the press and the release
+    int b;               // the button as the viewer numbers it
+    int button;          // and as the display does
+    unsigned mask;       // its bit in the pointer's state
+    std::vector<Move> path;
+  };
+  const Drag drags[] = {
+      {"left",
+       0,
+       1,
+       Button1Mask,
+       {{0, 0.3, 0.7, 192, 335},
+        {0, 1, 1, 639, 479},
+        {1, 0, 0, 640, 0},
+        {1, 0.25, 0.75, 800, 359}}},
+      {"right",
+       2,
+       3,
+       Button3Mask,
+       {{1, 1, 1, 1279, 479},
+        {1, 0, 0, 640, 0},
+        {0, 0.5, 0.5, 320, 240},
+        {0, 0.3, 0.7, 192, 335}}},
+      {"right", 0, 1, Button1Mask, {{1, 0.25, 0.75, 800, 359}, {1, -0.5, 2, 640, 479}}},
+  };
+  for (const auto& drag : drags) {
+    const Move& from = drag.path.front();
+    const Move& to = drag.path.back();
+    SCOPED_TRACE(Format("drag with button %d from %d,%d to %d,%d", drag.button, from.want_x,
+                        from.want_y, to.want_x, to.want_y));
+    move_to(from);
+    send("input", Format(R"({"t":"mb","b":%d,"d":true})", drag.b));
+    EXPECT_TRUE(desk.MaskIs(drag.mask, drag.mask)) << "never went down";
+    for (size_t i = 1; i < drag.path.size(); ++i) {
+      move_to(drag.path[i]);
+      EXPECT_TRUE((desk.Where().mask & drag.mask) != 0u) << "let go before point " << i;
+    }
+    send("input", Format(R"({"t":"mb","b":%d,"d":false})", drag.b));
+    EXPECT_TRUE(desk.MaskIs(drag.mask, 0)) << "still down";
+    const std::string press = Format("%s press %d", drag.window, drag.button);
+    const std::string release = Format("%s release %d", drag.window, drag.button);
+    EXPECT_THAT(desk.WaitEvents({release}), ElementsAre(press, release));
+    EXPECT_THAT(desk.TakeClicks(),
+                ElementsAre(Format("%s at %d,%d", press, from.want_x, from.want_y),
+                            Format("%s at %d,%d", release, to.want_x, to.want_y)));
+  }
 
   // Keys and text go to the window with the focus.
   send("input", R"({"t":"k","c":"KeyA","d":true})");
